The VeskProxy tests never take a reachable host down while the proxy is running. They cover hosts that are down from the start and a host that comes up later, but not the loss of a host that was good, which is the main reason the proxy exists. Please cover a host lost while another stays up, and the last good host going away and coming back, checking what Select returns in both cases. Also cover the tls option, where a host without a scheme must be chosen as https while a host that names http keeps it. The existing checks must stay at least as strict.

VeskProxy exists so that requests avoid a host that has stopped answering. The tests exercise the opposite direction well: RevivedHostIsChosenAgain starts a listener on an address that was refused before and waits for the state to become EP_GOOD. The transition from EP_GOOD to EP_BAD caused by a host going away has no test. If a lost host stayed selectable, nothing in this suite would notice.

The cause is in the Listener helper. Writing to the stop pipe, joining the thread and closing the descriptors all happen in the destructor, so a Listener lives exactly as long as its scope. A test could wrap it in a std::unique_ptr and reset it, but that hides the intent and leaves the shutdown order to a destructor that was written only for cleanup. I prefer a named operation, Stop, which the destructor also calls, so there is one shutdown path.

The order of the closes starts to matter once the proxy is still running. The destructor now closes the held connections first and the listening socket second. In mid-test, a proxy task could then read the end of stream and reconnect while the port is still open. That attempt would land in the accept queue, which no thread serves any more. Closing fd_ before the connections in held_ removes that window: by the time a task sees the end of stream, a new connection is refused.

Joining the thread has to stay ahead of both closes. Run uses the same descriptors and fills held_ without a lock, so held_ may be read only after the thread has ended. I keep the existing comment that says so, because the constraint is unchanged.

Stop also has to tolerate the destructor running after it. Without a guard, the destructor would write to a closed pipe, join a thread that is no longer joinable, and close descriptor numbers that another part of the process may already have reused. Testing thread_.joinable() at the top is enough, because the thread starts in the constructor and is joined only here. I also clear held_, so that the list does not keep numbers of closed descriptors. Concurrent calls to Stop need no support, since the test thread is its sole caller.

The first new test uses two listeners on the same port, 127.0.0.2 and 127.0.0.3, plus 127.0.0.4 with nothing behind it. After init it waits for two accepted connections on 127.0.0.2: the first check made by init and then the connection of the host's own task. Without that wait, Stop could run before the task has connected, and the test would exercise a plain refusal instead of the loss of an open connection.

Closing the listener does not mark the host bad at once, and the test should make that visible. A host that closes the idle connection still counts as reachable by design, so the task logs the end of stream on each probe and reconnects after ten of them. It is the refused reconnection that sets EP_BAD. The test therefore waits for that state through WaitFor, with a limit of 10 seconds, and then expects at least ten end-of-stream lines. Those lines are written by the same task before it reconnects, so they are already captured when the state changes.

For a concrete input, take a port of 40000. Before Stop, the set of addresses returned by repeated Select calls is http://127.0.0.2:40000 and http://127.0.0.3:40000. After Stop and the wait, the set must be just http://127.0.0.3:40000. The surviving host must also have an EP_BAD count of 0, so a brief wrong transition on the neighbour is caught even if stat would miss it. No flakiness comes from the lost host recovering, because nothing listens on its port during the rest of the test.

The second test covers the case where no good host remains. Only 127.0.0.2 has a listener; Select returns its address, then std::nullopt once the host is lost, then the same address again after a new Listener takes the same port. Rebinding works because the helper sets SO_REUSEADDR, which the revived-host test probably relies on as well. This goes further than a proxy that never had a good host, since here a previously good entry must stop being offered.

These tests need the set of addresses that Select hands out, and two existing tests already build such a set with loops of their own. The loop in RevivedHostIsChosenAgain stops as soon as it has seen two different addresses and calls value() on each result. The loop in the endpoint-forms test makes 50 calls and turns a missing choice into "none". A third and fourth variant would be hard to justify, so I put one version in the fixture, called Chosen.

Chosen makes 200 calls without stopping early and records a missing choice as "none". Both existing tests become somewhat stricter. With the present early stop, a third, wrong address that would appear on the tenth call goes unseen if both expected ones came up on the first two; with 200 calls it would enter the set and fail the comparison. A missing choice now gives a readable set difference instead of a std::bad_optional_access from value(). The endpoint-forms test goes from 50 calls to 200 and keeps its "none" behaviour.

The other gap is Options::tls. Make sets only the port before it installs the sleep hook, so the fixture always leaves tls at its default of false. That option decides the scheme for a host that names none, and a wrong scheme would send requests to the right address in the wrong way. I give Make a second parameter that defaults to false, so the present calls keep their meaning.

The test for it gives each host an address of its own: 127.0.0.3 bare, http://127.0.0.4 with a scheme but no port, and 127.0.0.5 with a port but no scheme. If they shared one address, swapping the schemes of two entries would produce the same set and pass. With separate addresses and a configured port of 40000, the expected set holds https://127.0.0.3:40000, http://127.0.0.4:40000 and https://127.0.0.5 on its own port. The listeners speak no TLS, which is fine, because the proxy checks only that a TCP connection succeeds.

I leave out a timing check on how fast a lost host is noticed. The fixture replaces the 500 ms pauses with 1 ms sleeps, so any measured time would describe the hook rather than the proxy. The state, the counts, the captured lines and the results of Select are what the tests should pin down, and WaitFor lets them do so without fixed sleeps. The opening comment should also mention that a listener can be stopped in mid-test, since it describes how hosts are simulated.

@@ -1,9 +1,10 @@
 /*
  * Checks how VeskProxy tracks which of several hosts are reachable and picks one for a request.
  * Listener plays a host on a loopback address and holds, closes or resets what it accepts; an
- * address with no listener refuses the connection. init runs a first check of the hosts, after
- * which background tasks keep probing them and change their state. Tests read that state through
- * stat, setCount, Select and the captured log.
+ * address with no listener refuses the connection, and Listener::Stop takes a host down in
+ * mid-test. init runs a first check of the hosts, after which background tasks keep probing them
+ * and change their state. Tests read that state through stat, setCount, Select and the captured
+ * log.
  */
 #include "storage/vesk_proxy.h"
 
@@ -49,13 +50,20 @@
     // Started last, because Run uses the socket and the stop pipe at once.
     thread_ = std::thread([this] { Run(); });
   }
-  ~Listener() {
+  ~Listener() { Stop(); }
+  // Takes the host down: its held connections see an end of stream and new ones are refused. Once
+  // stopped, a further call (the destructor's) does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     (void)!write(stop_[1], "x", 1);
     // Joined before anything is closed: Run uses these descriptors and fills held_ without a lock,
     // so held_ may be read only after the thread has ended.
     thread_.join();
+    // The listening socket goes first, so that a client that sees its connection end cannot
+    // reconnect to a host that is going down.
+    close(fd_);
     for (int c : held_) close(c);
-    close(fd_);
+    held_.clear();
     close(stop_[0]);
     close(stop_[1]);
   }
@@ -103,10 +111,19 @@
 
 class VeskProxyTest : public ::testing::Test {
  protected:
+  // The different addresses that many calls of Select return. The choice varies from call to call,
+  // so the number of calls is high enough for every good host to turn up. A missing choice enters
+  // the set as "none", which no expected set holds.
+  static std::set<std::string> Chosen(VeskProxy& proxy) {
+    std::set<std::string> chosen;
+    for (int i = 0; i < 200; ++i) chosen.insert(proxy.Select().value_or("none"));
+    return chosen;
+  }
   // The check loop's pauses are recorded (they must be the rule's 0.5 s) and kept short.
-  std::unique_ptr<VeskProxy> Make(int port) {
+  std::unique_ptr<VeskProxy> Make(int port, bool tls = false) {
     VeskProxy::Options o;
     o.port = port;
+    o.tls = tls;
     // Called from the proxy's background tasks, hence the lock, which is released before the short
     // sleep. The hook uses the fixture's members, so a proxy must be destroyed before the fixture;
     // the tests keep it in a local variable.
@@ -172,13 +189,55 @@
   // Must use the same port, since the proxy dials its hosts there.
   Listener revived("127.0.0.2", port, Listener::kHold);
   ASSERT_TRUE(proxy->WaitFor([&] { return proxy->stat(0) == EP_GOOD; }, 10s));
-  std::set<std::string> chosen;
-  // Stops as soon as both hosts have been seen; the limit of 200 ends the loop if one is never
-  // chosen.
-  for (int i = 0; i < 200 && chosen.size() < 2; ++i) chosen.insert(proxy->Select().value());
-  EXPECT_EQ(chosen, (std::set<std::string>{fmt::format("http://127.0.0.2:{}", port),
-                                           fmt::format("http://127.0.0.3:{}", port)}));
+  EXPECT_EQ(Chosen(*proxy), (std::set<std::string>{fmt::format("http://127.0.0.2:{}", port),
+                                                   fmt::format("http://127.0.0.3:{}", port)}));
   for (Nanos p : Pauses()) EXPECT_EQ(p, 500ms);
+}
+
+// A good host goes down while the proxy runs. The end of stream alone does not count against it;
+// the refused reconnection that follows does.
+TEST_F(VeskProxyTest, LostHostIsNoLongerChosen) {
+  Listener lost("127.0.0.2", 0, Listener::kHold);
+  const int port = lost.port();
+  Listener live("127.0.0.3", port, Listener::kHold);
+  auto proxy = Make(port);
+  proxy->init({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+  // The first check and then the task's own connection, so that Stop ends one that is being read.
+  ASSERT_TRUE(lost.WaitAccepted(2));
+  EXPECT_EQ(proxy->setCount(0, EP_BAD), 0u);
+  EXPECT_EQ(Chosen(*proxy), (std::set<std::string>{fmt::format("http://127.0.0.2:{}", port),
+                                                   fmt::format("http://127.0.0.3:{}", port)}));
+
+  lost.Stop();
+  ASSERT_TRUE(proxy->WaitFor([&] { return proxy->stat(0) == EP_BAD; }, 10s));
+  // The task probes the ended connection ten times before it reconnects and is refused.
+  EXPECT_GE(Lines("DEBUG veskproxy c.Read host:127.0.0.2 EOF, but prove that this node is "
+                  "reachable"),
+            10u);
+  // Nothing listens on the lost host any more, so it cannot turn good again during these calls.
+  EXPECT_EQ(Chosen(*proxy), (std::set<std::string>{fmt::format("http://127.0.0.3:{}", port)}));
+  // The loss of one host leaves the state of the other alone.
+  EXPECT_EQ(proxy->stat(1), EP_GOOD);
+  EXPECT_EQ(proxy->setCount(1, EP_BAD), 0u);
+}
+
+TEST_F(VeskProxyTest, LosingTheLastHostSelectsNothingUntilItReturns) {
+  Listener last("127.0.0.2", 0, Listener::kHold);
+  const int port = last.port();
+  const std::string address = fmt::format("http://127.0.0.2:{}", port);
+  auto proxy = Make(port);
+  proxy->init({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+  ASSERT_TRUE(last.WaitAccepted(2));
+  EXPECT_EQ(proxy->Select(), address);
+
+  last.Stop();
+  ASSERT_TRUE(proxy->WaitFor([&] { return proxy->stat(0) == EP_BAD; }, 10s));
+  EXPECT_EQ(proxy->Select(), std::nullopt);
+
+  // The same address and port, as a host that was restarted.
+  Listener returned("127.0.0.2", port, Listener::kHold);
+  ASSERT_TRUE(proxy->WaitFor([&] { return proxy->stat(0) == EP_GOOD; }, 10s));
+  EXPECT_EQ(proxy->Select(), address);
 }
 
 TEST_F(VeskProxyTest, HostClosingIdleConnectionsStaysGood) {
@@ -232,14 +291,28 @@
   EXPECT_EQ(proxy->stat(0), EP_GOOD);
   EXPECT_EQ(proxy->stat(1), EP_GOOD);
   EXPECT_EQ(proxy->stat(2), EP_BAD);
-  std::set<std::string> chosen;
-  // A missing choice enters the set as "none" and fails the comparison below.
-  for (int i = 0; i < 50; ++i) chosen.insert(proxy->Select().value_or("none"));
-  EXPECT_EQ(chosen, (std::set<std::string>{fmt::format("http://127.0.0.3:{}", port),
-                                           fmt::format("https://127.0.0.3:{}", port)}));
+  EXPECT_EQ(Chosen(*proxy), (std::set<std::string>{fmt::format("http://127.0.0.3:{}", port),
+                                                   fmt::format("https://127.0.0.3:{}", port)}));
   EXPECT_GE(Lines("veskproxy dial host:127.0.0.3:bad, dial tcp: address 127.0.0.3:bad: endpoint"),
             1u);
 }
 
+// With tls set, a host that names no scheme is https, with or without a port of its own; a host
+// that names http keeps it.
+TEST_F(VeskProxyTest, TlsIsTheSchemeOfHostsThatNameNone) {
+  // Each host has its own address, so that schemes given to the wrong host change the set.
+  Listener bare("127.0.0.3", 0, Listener::kHold);
+  const int port = bare.port();
+  Listener plain("127.0.0.4", port, Listener::kHold);
+  Listener ported("127.0.0.5", 0, Listener::kHold);
+  auto proxy = Make(port, /*tls=*/true);
+  proxy->init({"127.0.0.3", "http://127.0.0.4", fmt::format("127.0.0.5:{}", ported.port())});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(proxy->stat(i), EP_GOOD) << proxy->host(i);
+  EXPECT_EQ(Chosen(*proxy),
+            (std::set<std::string>{fmt::format("https://127.0.0.3:{}", port),
+                                   fmt::format("http://127.0.0.4:{}", port),
+                                   fmt::format("https://127.0.0.5:{}", ported.port())}));
+}
+
 }  // namespace
 }  // namespace veskfs
